The highlight scan benchmark reports figures for scanning whole lines, but none for colouring part of a very long line, which the editor does through `keywords_in_stretch`. A slowdown there would go unnoticed. Add a row with the median throughput of that path over one long line, worked through in consecutive stretches, and the number of keywords found. The existing rows should keep their names and meaning.

The benchmark goes from the `scan_line` row straight to the `reference_scan` measurement, and both work on text with ordinary line breaks. `keywords_in_stretch` is a separate entry point, meant for part of a very long line. Its cost differs, because it is called on a window with extra context on both sides and has to decide whether words at the window's edges may be judged. No figure covers that today, so I want a row of its own next to `scan_line`.

The input needs care, because the function's contract is a line with no '#' before the end of the stretch. Feeding it the ordinary document would break that. I derive the input with `make_long_line`, which walks a document through `for_each_line`, cuts each line at its first '#' and appends a space. A line such as `else:  # fall back` contributes `else:  ` plus one space, while `x = 1` contributes itself plus one space. The space keeps the last word of one line from merging with the first word of the next. I build a separate 10,000,000-byte document instead of taking the first tenth of the big one, because a cut by byte count could leave half a character at the end.

The stretches are 4096 bytes each, my guess at roughly a screenful of text. The caller has to widen each one by `keyword_context`, which is 16, and then to character boundaries. For the stretch from 4096 to 8192 the window is 4080 to 8208. If byte 4080 is the second byte of a Cyrillic letter, the window starts at 4079 instead. I keep this widening inside the timed loop, since a real caller has to do it too. The flags follow from the window: `starts_code` is true when it begins at 0, and `ends_code` when it reaches the end of the line.

Widened windows overlap, so simply adding up `spans.size()` would count some keywords twice. A `return` at byte 4094 lies in both the window 0 to 4112 and the window 4080 to 8208. I count a span only in the stretch where it begins, so this one counts for the first stretch and not for the second. The total then describes the line itself and does not depend on where the stretches are cut. It should equal the number of keywords `scan_line` finds in the same long line, which would be a good property for a unit test to pin down. The benchmark only reports the figure.

The throughput is based on `long_line.size()`, so the context bytes that are read twice count as overhead and not as extra work done. `found` is reset for each repetition, as it must be for the count to be that of one pass. The new row sits before the reference measurement, whose code does not change. The benchmark will take somewhat longer, probably not by much, since the long line is at most about 10 MB.

@@ -77,6 +77,17 @@
     }
 }
 
+// The code of `doc` as one very long line: each line up to its first '#', then a space, so that
+// words of neighbouring lines do not merge. The result holds no '#' and no LF.
+std::string make_long_line(std::string_view doc) {
+    std::string joined;
+    for_each_line(doc, [&](std::size_t, std::string_view line) {
+        joined += line.substr(0, line.find('#'));
+        joined += ' ';
+    });
+    return joined;
+}
+
 // Megabytes here are decimal: bytes / (ms * 1000) is bytes per microsecond, which equals MB/s. For
 // example, 100,000,000 bytes in 50 ms give 2000 MB/s.
 std::string mb_per_s(std::size_t bytes, double ms) {
@@ -137,6 +148,35 @@
     r.push_back({"scan_line, median of 3", mb_per_s(doc.size(), bench::summarise(samples).median) +
                                                ", " + std::to_string(found) + " spans"});
 
+    // Consecutive stretches of one long line, each widened by the context and to whole characters
+    // as a caller has to do. The widening is timed, but its bytes do not count in the throughput.
+    const std::string long_line = make_long_line(make_document(10'000'000));
+    const auto mid_char = [&](std::size_t at) { return (long_line[at] & 0xC0) == 0x80; };
+    constexpr std::size_t stretch = 4096;
+    samples.clear();
+    for (int rep = 0; rep < 5; ++rep) {
+        found = 0;
+        const auto start = bench::Clock::now();
+        for (std::size_t from = 0; from < long_line.size(); from += stretch) {
+            const std::size_t to = std::min(from + stretch, long_line.size());
+            std::size_t begin = from - std::min(from, highlight_scan::keyword_context);
+            std::size_t end = std::min(to + highlight_scan::keyword_context, long_line.size());
+            while (begin > 0 && mid_char(begin)) --begin;
+            while (end < long_line.size() && mid_char(end)) ++end;
+            spans.clear();
+            highlight_scan::keywords_in_stretch(
+                std::string_view(long_line).substr(begin, end - begin), begin == 0,
+                end == long_line.size(), spans);
+            // Widened stretches overlap, so a keyword counts only where it begins.
+            for (const auto& span : spans)
+                if (begin + span.begin >= from && begin + span.begin < to) ++found;
+        }
+        samples.push_back(bench::ms_since(start));
+    }
+    r.push_back({"keywords_in_stretch, median of 5",
+                 mb_per_s(long_line.size(), bench::summarise(samples).median) + ", " +
+                     std::to_string(found) + " keywords"});
+
     // The reference is only a test oracle; a tenth of the document is enough to show its cost.
     const std::string_view part(doc.data(), doc.size() / 10);
     // Timed once, without a median. The tenth is cut by byte count and may end inside a line, and
